The S3 server tests don't settle what survives an overwrite. Once versioning is suspended, only the number of listed files is checked, so losing the older version and keeping the wrong one would go unnoticed. The plain server is only asked to refuse a version listing and never has a file overwritten. Both tests should pin down which contents remain, because backup and restore tests depend on that.

The suspended part of the versioned test ends with a count: `lsf` with `--s3-versions` must print 4 lines. The comment above it says which 4 entries are meant, including the current `changed.txt` holding "fourth" and its older "second, longer". The check itself verifies only the number. In the plain test, the one assertion is that `lsf --s3-versions` fails. That shows the server refuses the question, but it says nothing about what the server does when a key is written twice.

The count has a concrete blind spot. Suppose the server dropped "second, longer" and kept "third" as the older version. `lsf` would still print `added.txt`, `c d+e.txt`, `changed.txt` and one name with a time in it, so the count would be 4 and the test would pass. Listing sizes separates the two cases, because "second, longer" has 14 bytes and "third" has 5. With the new expectation the older entry must match `changed-v[-0-9]+\.txt 14`, so an entry ending in 5 fails. The current file must be listed with 6 bytes, and `cat` must return "fourth", which also rules out a current file left at "third".

I keep the count, since it still gives a quick answer about a surplus version, and I add the sizes after it. Matching the names alone would not help, because the time in the older name does not tell which text it belongs to. `sized` already turns an `lsjson` answer into sorted "path size" strings, so it fits here without a new helper. In that order `changed-v` comes before `changed.txt`, because the hyphen sorts before the dot, and `ElementsAre` can therefore be used. I pass `--no-modtime` and `--no-mimetype` because only path and size matter, and rclone then has no reason to ask for each object's metadata.

For the plain server I write `changed.txt` twice, first as "first" and then as "second, longer", syncing and reading it back after each write. The lengths are 5 and 14, so rclone sees a change by size even if both writes fall within the same second. A server that ignored the second write would pass today; with the new lines, `cat` returns "first" where "second, longer" is expected, and the test fails. The final listing must be exactly `changed.txt 14`, so a stray second entry fails as well. The version listing is still requested first, so the existing refusal check runs under the same conditions as before.

Both additions use rclone commands and check what a client can observe, not how the server stores its objects on disk. I leave out switching versioning back on after the suspension: it is a separate behaviour, and whether the server supports it still has to be checked. Nothing outside the two tests has to change, because the additions rely on `rclone`, `sized` and `writeText` as they are.

@@ -205,6 +205,14 @@
   // added.txt, "c d+e.txt", the current changed.txt ("fourth") and its older "second, longer". Had
   // "third" been kept as a version too, there would be 5.
   EXPECT_EQ(std::count(suspended.out.begin(), suspended.out.end(), '\n'), 4) << suspended.out;
+  // The count would also be 4 with "third" kept in place of "second, longer". Their sizes, 5 and
+  // 14, tell the two apart. Path and size are all that is needed, so rclone can skip the rest.
+  auto kept = rclone(s3, conf, {"lsjson", "-R", "--no-modtime", "--no-mimetype", "--s3-versions", remote});
+  ASSERT_TRUE(kept.status.success()) << kept.err;
+  EXPECT_THAT(sized(kept.out), ::testing::ElementsAre("added.txt 3", "c d+e.txt 11",
+                                                      ::testing::MatchesRegex("changed-v[-0-9]+\\.txt 14"), "changed.txt 6"))
+      << kept.out;
+  EXPECT_EQ(rclone(s3, conf, {"cat", remote + "/changed.txt"}).out, "fourth");
 }
 
 TEST(S3Server, ThePlainOneKeepsNoVersions) {
@@ -215,4 +223,20 @@
   // not pass.
   auto c = rclone(s3, work / "rclone.conf", {"lsf", "--s3-versions", "stv:" + s3.bucket() + "/"});
   EXPECT_FALSE(c.status.success()) << c.out;
-}
+
+  // Refusing the question is not enough: an overwrite also has to replace the stored content.
+  TempDir src;
+  const std::string remote = "stv:" + s3.bucket() + "/pc1/data/k";
+  // The texts differ in length, so rclone sees a change by size even when the writes fall close
+  // together.
+  for (const char* text : {"first", "second, longer"}) {
+    stv::test::writeText(src / "changed.txt", text);
+    auto sync = rclone(s3, work / "rclone.conf", {"sync", src.path(), remote});
+    ASSERT_TRUE(sync.status.success()) << sync.err;
+    EXPECT_EQ(rclone(s3, work / "rclone.conf", {"cat", remote + "/changed.txt"}).out, text);
+  }
+  // Compared whole, so a leftover of the first write under any other name fails as well.
+  auto left = rclone(s3, work / "rclone.conf", {"lsjson", "-R", remote});
+  ASSERT_TRUE(left.status.success()) << left.err;
+  EXPECT_THAT(sized(left.out), ::testing::ElementsAre("changed.txt 14")) << left.out;
+}
